The label tests for long pastes can pass on a label that is wrong. The count cases and the mixed-text cases only look for a fragment somewhere in paste_label's output. Stray bytes before the opening bracket, a missing closing bracket, or text after the unit would go unnoticed there. This file is meant to pin down exact bytes, so these cases should fail on any such difference. In the count cases the whole label should have to match. In the mixed-text cases everything around the count should have to match, and the count itself should have to be a number.

The header comment says that this file pins down the exact bytes of the label, but two of the loops that call paste_label do not do that. The count loop searches the label for a colon, the coloured count and " words". The mixed-text loop searches for the dimmed head, the gap, the dimmed tail and the separator. Both use std::string::find and compare the result with npos, so they prove only that the fragment occurs somewhere.

The cause is the unanchored search. Take the 170 row. 170 / 5.1 is 33.33, so the label should end with 33 in yellow, " words" and a green closing bracket. If paste_label dropped that bracket for this size, or wrote "words" followed by something else, the present search would still find its fragment and the row would pass. A doubled opening bracket or a head of the wrong length would pass too, because the count loop never looks at the part before the separator. With a whole-string comparison, each of these makes the row fail.

The mixed-text loop has the same weakness at both ends. For the row with 23 x, an e-acute and 100 y, the present check starts at the escape that dims the head and stops after the separator. Nothing there requires the label to begin with the opening bracket, and nothing looks at the count, the unit or the closing bracket. I want that row to require the opening bracket, 23 x and a "?", the gap, 36 y, the separator, some digits, and then the unit and the closing bracket with nothing after them.

For the count rows I can state the complete label. The paste is one repeated letter, so the head is 24 of that letter and the tail is 36. The rows then need only the plain digits, because the yellow style and its reset belong to the fixed text. Moving the escapes out of the rows loses nothing, since the full comparison still contains them. The sizes and expected numbers stay as they are, including 170 and 171 on either side of 33.5.

For mixed text I do not want to state the count's value. The existing count rows use ASCII only, where bytes and characters are the same number. The e-acute row has 125 bytes but 124 characters: 125 / 5.1 rounds to 25 and 124 / 5.1 rounds to 24. The parameter is a std::string_view, so the count probably uses bytes, but the ASCII rows do not settle it. I therefore cut the count out of the label, compare the label with the fixed parts around that count, and require the count to be non-empty and made of digits only.

Cutting the count out needs care when the label is too short. substr throws if its start lies past the end, and the unsigned subtraction for the length would wrap around. So I take the count only when the label is longer than the two fixed parts together, and otherwise use an empty string. A short label then fails as an ordinary expectation with the case name, and the loop goes on to the remaining rows.

Both loops need the same text around the digits, so I put it in two small helpers beside head_of and tail_of: one for everything before the digits and one for everything after them. Writing the escapes out twice would invite the copies to drift apart. I leave SmallestPasteHasEveryPieceInOrder with its own spelled-out string, so that a mistake in the helpers is not shared by every label test. The alternative of adding further find calls for the brackets would still not notice extra bytes between the pieces.

The comparisons of head_of and tail_of with the expected windows stay, because they show whether a failure lies in sanitize_window or in the assembly of the label. The old fragment is contained in the new expected text, so no check becomes weaker. The header comment says that the mixed-text cases look for the windows within the output, which no longer describes them well, so it has to say what is now compared and that the count's value stays open for mixed text.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact bytes of the label for a long paste and of the cleaned text windows inside
  * it. sanitize_window is tested alone on small inputs, while head_of and tail_of call it with the
- * widths 24 and 36. The mixed-text cases then look for those same windows within paste_label's
- * output, so the label and its parts have to agree. Colour escapes are compared too, so a changed
+ * widths 24 and 36. The mixed-text cases then expect those same windows in paste_label's output,
+ * with the brackets, gap and unit around them, so the label and its parts have to agree. Every
+ * label is compared from its first byte to its last; only the value of the count is left open for
+ * mixed text, where any digits will do. Colour escapes are compared too, so a changed
  * style or reset fails here.
  */
 #include "input/document/paste_label.h"
@@ -24,6 +26,13 @@
 // bytes the window starts at 101.
 std::string tail_of(std::string_view paste) { return sanitize_window(paste, paste.size() - 36, 36); }
 
+// The label up to the first digit of the count, and from the reset after its last digit to the end.
+std::string before_count(const std::string& head, const std::string& tail) {
+  return "\x1b[1;32m[\x1b[0m\x1b[2m" + head + "\x1b[0m\x1b[0m ...... \x1b[2m" + tail +
+         "\x1b[0m\x1b[0m: \x1b[1;33m";
+}
+std::string after_count() { return "\x1b[0m words\x1b[1;32m]\x1b[0m"; }
+
 TEST(PasteLabel, SmallestPasteHasEveryPieceInOrder) {
   const std::string want = std::string("\x1b[1;32m[\x1b[0m") +          // opening bracket
                            "\x1b[2m" + repeat('x', 24) + "\x1b[0m\x1b[0m" +  // head
@@ -43,15 +52,15 @@
     std::size_t size;
     std::string_view count;
   } cases[] = {
-      {121, "\x1b[1;33m24\x1b[0m"},
-      {170, "\x1b[1;33m33\x1b[0m"},   // 33.33
-      {171, "\x1b[1;33m34\x1b[0m"},   // 33.53
-      {1000, "\x1b[1;33m196\x1b[0m"},  // 196.08
+      {121, "24"},
+      {170, "33"},    // 33.33
+      {171, "34"},    // 33.53
+      {1000, "196"},  // 196.08
   };
+  const std::string before = before_count(repeat('a', 24), repeat('a', 36));
   for (const auto& c : cases) {
-    const std::string label = paste_label(repeat('a', c.size));
-    EXPECT_NE(label.find(std::string(": ") + std::string(c.count) + " words"), std::string::npos)
-        << "size " << c.size << ": " << label;
+    EXPECT_EQ(paste_label(repeat('a', c.size)), before + std::string(c.count) + after_count())
+        << "size " << c.size;
   }
 }
 
@@ -83,9 +92,15 @@
     EXPECT_EQ(head_of(c.paste), c.head) << c.name;
     EXPECT_EQ(tail_of(c.paste), c.tail) << c.name;
     const std::string label = paste_label(c.paste);
-    EXPECT_NE(label.find("\x1b[2m" + c.head + "\x1b[0m\x1b[0m ...... \x1b[2m" + c.tail + "\x1b[0m\x1b[0m: "),
-              std::string::npos)
-        << c.name << ": " << label;
+    const std::string before = before_count(c.head, c.tail);
+    const std::string after = after_count();
+    const std::size_t fixed = before.size() + after.size();
+    // Whatever stands between the fixed parts; empty if the label is too short to hold a count.
+    const std::string count =
+        label.size() > fixed ? label.substr(before.size(), label.size() - fixed) : "";
+    EXPECT_EQ(label, before + count + after) << c.name;
+    EXPECT_FALSE(count.empty()) << c.name;
+    EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << count;
   }
 }
 
